Problems about a spreadsheet are told in Arabic and in English, and where such a text carries a value, such as a row limit, a part's name or an XML line number, that value is written out once per language. Nothing ties the two together, so a later change can easily leave the Arabic and the English naming different values. The two places where reading stops at a row limit also repeat the same steps. Please make each value be given once for both languages, and remove the repeated stop steps. Message texts, problem kinds and return values must stay exactly as they are.

Every problem text in this code exists in two languages, and `problem` takes them as two separate `QString` arguments. Where the text has place markers, each language gets its own chain of `arg` calls. The value is therefore stated twice, and only the author's care keeps the two statements equal.

The pattern is in six places: the two row limits in `setCell`, the missing, too large and damaged parts in `unpack`, and the XML error in `xmlProblem`. The last one is the worst, because it has three values, so it has six `arg` calls in two chains that must agree in both order and content. If someone swaps two calls in the English chain only, the code still compiles, and the Arabic message stays right while the English one is wrong.

There is a second repetition in `setCell`. Both limit checks report a problem, set `stopped_` to true and return false. These three steps belong together: a check that reported the problem but forgot `stopped_` would let the next cell through to the same check again, and the table would probably collect one problem per cell.

The natural remedy for the first repetition is a small value that holds both texts and has its own `arg`. I call it `ProblemText`. Its `arg` passes one value to `QString::arg` on the Arabic text and on the English text and returns the new pair. A call site then reads almost as it does today, with the same literals and the same chained style, but each value appears once.

The obvious home for this would be `SheetRows::problem` itself, as an overload that takes the pair. However, `SheetRows` is declared in `SheetParts.h`, which the xlsx and ods readers share, and this change does not need to touch that header. An unnamed namespace inside `sheet` is enough, since the six places are all here. A free function `tell` hands the pair to `rows.problem` for the four callers in `SheetFile`.

I also considered a variadic helper that takes both templates and then the values. It would be a little shorter, but the values would follow two long literals as plain arguments, and a problem kind would have to be squeezed in somewhere among them. The multi-argument form of `QString::arg` does not fit either, because it accepts strings only, while `xml.lineNumber()` and the limits are integers. Chaining keeps the existing habit and needs no conversions.

Chaining also preserves the substitution order, which matters for exact texts. `QString::arg` replaces the lowest-numbered marker left in the string, including one that an earlier value brought in. In `xmlProblem` the member's name goes in first, then the line, then the error string, and I keep that order. Even a member name containing a percent sign and a digit then gives the same text as now.

For the stop steps I use a lambda in `setCell`, named `stop`, that captures `this`. It takes the pair and the kind, reports the problem, sets `stopped_` and returns false, so each limit check becomes a single return statement. A private member function would do the same job, but it would have to be declared in the header. The lambda is placed after the early returns, right before the first check that needs it.

The kind is an explicit parameter of `stop`, with no default. The two limits differ here: a row number above `MaxRow` is reported with the default kind of `problem`, which is `BankProblemKind::File`, while too many filled rows is `BankProblemKind::Level`. Spelling out both makes the difference visible at the call sites. The four problems told through `tell` all rely on the default kind today, so `tell` simply leaves it to `rows.problem`.

Take a cell in row 16777217, column 1, with the text "x". `MaxRow` is 16777216, so the present lines report that the sheet is too long for a question bank (over 16777216 rows), set `stopped_` and return false. With the new lines, `ProblemText::arg` receives `MaxRow` once, both texts get 16777216, and `stop` performs the same three steps and returns the same false. A cell in row 16777216 passes this check in both forms, since the comparison remains a strict greater-than.

For the other limit, `MaxRows` is 1000. When a cell opens a new row while 1000 rows are already held, the present code reports a `Level` problem naming 1000 and returns before `table_.rows.append`. The new code returns from the same condition at the same point, so row 1001 is still not appended. Likewise, a part that is too large still gives a message with 48, because `MaxUnpacked` is 48 MiB in bytes and the shift by 20 is now computed once instead of twice.

On the language side, `ProblemText::arg` takes its value by const reference, which means that `MaxRow` and `MaxRows` are odr-used. As static constexpr members they are implicitly inline from C++17 on, which Qt 6 requires anyway, so this needs no definition elsewhere. The template deduces `int`, `qint64` or `QString`, and the matching `QString::arg` overload is chosen as before. The English literal for the size limit breaks at a different word to fit the line width, but the joined string is identical.

Callers should notice nothing. `BankFile.cpp` passes the result of `readSpreadsheet` to `BankReader`, and the fuzz target calls the same function, and neither signature nor the contents of the returned table change. The messages that carry no value have nothing to keep in step, so they can go on passing two plain strings to `problem`.

A test should pin down the exact Arabic and English texts of these six problems, together with their kinds, because those are what this rewriting could disturb. The XML case is the most useful one, since it has three values and shows a mistake in their order. For the limits, a test should feed one cell past the bound and a further cell after it, and expect false both times with just one problem recorded.

@@ -7,6 +7,27 @@
 
 namespace zenvara {
 namespace sheet {
+
+namespace {
+
+// A problem said in Arabic and in English. arg() fills the next place marker of both texts with
+// the same value, so the two languages can't come to name different ones.
+struct ProblemText {
+    QString arabic;
+    QString english;
+
+    template <typename Value>
+    ProblemText arg(const Value& value) const {
+        return {arabic.arg(value), english.arg(value)};
+    }
+};
+
+// Reports a problem of the default kind, File, which concerns the whole spreadsheet.
+void tell(SheetRows& rows, const ProblemText& text) {
+    rows.problem(text.arabic, text.english);
+}
+
+} // namespace
 
 // Turns the bytes of a zip-based spreadsheet into a CsvTable. readSpreadsheet tells the format by
 // the archive's members and hands a SheetFile to the matching reader, which unpacks parts through
@@ -19,25 +40,28 @@
         return false;
     if (row < 1 || column < 1 || column > MaxColumns || text.trimmed().isEmpty())
         return true;
-    if (row > MaxRow) {
-        problem(QStringLiteral("الورقة أطول من أن تكون بنك أسئلة (صفوفها أكثر من %1).").arg(MaxRow),
-                QStringLiteral("the sheet is too long for a question bank (over %1 rows).").arg(MaxRow));
+    // Reports the limit that was passed and ends the reading; the result is setCell's answer.
+    const auto stop = [this](const ProblemText& text, BankProblemKind kind) {
+        problem(text.arabic, text.english, kind);
         stopped_ = true;
         return false;
-    }
+    };
+    if (row > MaxRow)
+        return stop(ProblemText{QStringLiteral("الورقة أطول من أن تكون بنك أسئلة (صفوفها أكثر من %1)."),
+                                QStringLiteral("the sheet is too long for a question bank (over %1 rows).")}
+                        .arg(MaxRow),
+                    BankProblemKind::File);
     // Blank cells returned earlier, so a row gets an entry only at its first filled cell, and
     // MaxRows counts filled rows while MaxRow bounds the row number.
     if (table_.rows.isEmpty() || table_.rows.last().line != row) {
-        if (table_.rows.size() == MaxRows) {
-            problem(
-                QStringLiteral("في الورقة أكثر من %1 صف مملوء، ولا يتسع البنك لأكثر من 109 أسئلة.")
-                    .arg(MaxRows),
-                QStringLiteral("the sheet has more than %1 filled rows; a bank holds at most 109 questions.")
+        if (table_.rows.size() == MaxRows)
+            return stop(
+                ProblemText{
+                    QStringLiteral("في الورقة أكثر من %1 صف مملوء، ولا يتسع البنك لأكثر من 109 أسئلة."),
+                    QStringLiteral("the sheet has more than %1 filled rows; a bank holds at most 109 "
+                                   "questions.")}
                     .arg(MaxRows),
                 BankProblemKind::Level);
-            stopped_ = true;
-            return false;
-        }
         table_.rows.append(CsvRow{int(row), {}});
     }
     QStringList& fields = table_.rows.last().fields;
@@ -77,35 +101,34 @@
     case ZipArchive::Status::Missing:
         // A missing optional part returns false without a problem.
         if (required)
-            rows.problem(QStringLiteral("الجدول ناقص: لا يوجد فيه الجزء «%1».").arg(name),
-                         QStringLiteral("the spreadsheet is incomplete: it has no part \"%1\".").arg(name));
+            tell(rows, ProblemText{QStringLiteral("الجدول ناقص: لا يوجد فيه الجزء «%1»."),
+                                   QStringLiteral("the spreadsheet is incomplete: it has no part \"%1\".")}
+                           .arg(name));
         return false;
     // The shift by 20 turns bytes into MiB for the message.
     case ZipArchive::Status::TooLarge:
-        rows.problem(
-            QStringLiteral("الجدول يتمدد عند فك ضغطه إلى أكثر من %1 ميجابايت؛ هذا أكبر مما يحتاجه بنك أسئلة.")
-                .arg(MaxUnpacked >> 20),
-            QStringLiteral("the spreadsheet unpacks to more than %1 MiB; that is more than a question bank "
-                           "needs.")
-                .arg(MaxUnpacked >> 20));
+        tell(rows,
+             ProblemText{
+                 QStringLiteral("الجدول يتمدد عند فك ضغطه إلى أكثر من %1 ميجابايت؛ هذا أكبر مما يحتاجه بنك أسئلة."),
+                 QStringLiteral("the spreadsheet unpacks to more than %1 MiB; that is more than a question "
+                                "bank needs.")}
+                 .arg(MaxUnpacked >> 20));
         return false;
     case ZipArchive::Status::Damaged:
         break;
     }
-    rows.problem(QStringLiteral("الجزء «%1» من الجدول تالف.").arg(name),
-                 QStringLiteral("the part \"%1\" of the spreadsheet is damaged.").arg(name));
+    tell(rows, ProblemText{QStringLiteral("الجزء «%1» من الجدول تالف."),
+                           QStringLiteral("the part \"%1\" of the spreadsheet is damaged.")}
+                   .arg(name));
     return false;
 }
 
 void SheetFile::xmlProblem(const QXmlStreamReader& xml, const QString& member) {
-    rows.problem(QStringLiteral("الجزء «%1» من الجدول تالف (سطر %2: %3).")
-                     .arg(member)
-                     .arg(xml.lineNumber())
-                     .arg(xml.errorString()),
-                 QStringLiteral("the part \"%1\" of the spreadsheet is damaged (line %2: %3).")
-                     .arg(member)
-                     .arg(xml.lineNumber())
-                     .arg(xml.errorString()));
+    tell(rows, ProblemText{QStringLiteral("الجزء «%1» من الجدول تالف (سطر %2: %3)."),
+                           QStringLiteral("the part \"%1\" of the spreadsheet is damaged (line %2: %3).")}
+                   .arg(member)
+                   .arg(xml.lineNumber())
+                   .arg(xml.errorString()));
 }
 
 } // namespace sheet
